A callout's arrow head has one fixed size whatever its border width, so a thick line can hide it and the callout no longer shows where it points. The head should grow with wide borders without reaching past the knee. Callouts with the default border width must look as they do now.

arrowHeadPolygon places both barbs exactly 800 page units from the tip and never looks at borderWidth. With the knee straight to the right of the tip, the barbs are at (748, 283) and (748, -283), so the head is about 566 units wide at its base. The callout's line is probably drawn borderWidth page units thick, which still has to be checked in the painting code. If so, a line of 600 units is wider than the head and swallows it.

I want the barb length to be four times borderWidth, with 800 as the minimum. Since borderWidth defaults to 100, four times that is 400 and the minimum applies, so existing default callouts keep their exact polygon. Growth starts above a width of 200. A factor of eight would also give 800 at the default, but it would enlarge every head just above the default width, which is more change than the problem needs. The angle constant k stays, so the head keeps its proportions and its base is about 2.8 times the line width once it grows.

A large head needs a limit when the knee is close, otherwise the barbs would end beyond the knee. I therefore cap the growth at the distance from tip to knee. The minimum of 800 takes precedence over that cap, so a short first segment gets the same head as today, even when the tip and the knee coincide. The calculation stays in page units before mapPointToView, so the head still scales with the zoom.

Take the tip at (0, 0) and borderWidth 600. With the knee at (5000, 0), the barbs are now at (748, 283) and (748, -283); with a length of 2400 they move to (2244, 851) and (2244, -851). With the knee at (1000, 0), the length is capped at 1000 and the barbs are at (935, 354) and (935, -354), short of the knee. A test should pin down both cases, plus the unchanged polygon at the default width.

@@ -38,6 +38,16 @@
     QPainterPath path;
     path.addEllipse(QPointF(centre), radius, radius);
     return path;
+}
+
+// The distance of the arrow head's barbs from the tip, in page units.
+double barbLength(int lineWidth, const QPoint& tip, const QPoint& knee)
+{
+    // Four times the line width keeps the head clearly wider than a thick line; lines up to 200
+    // wide get the usual 800. The growth stops at the knee, so that a large head does not reach
+    // past a short first segment.
+    const double toKnee = std::hypot(double(knee.x() - tip.x()), double(knee.y() - tip.y()));
+    return qMax(800.0, qMin(4.0 * lineWidth, toKnee));
 }
 
 } // namespace
@@ -146,12 +156,13 @@
     // The y difference is negated because page y runs down while atan2 expects it to run up.
     const double alpha = std::atan2(-(knee.y() - tip.y()), double(knee.x() - tip.x()));
     const double k = 1.208304866765305;
-    // Both barbs lie 800 page units from the tip, about 20.8 degrees to either side of the line
-    // towards the knee. With the knee straight to the right, alpha is 0 and the barbs are at (748,
-    // 283) and (748, -283) from the tip.
-    const QPoint barb1 = tip + QPoint(int(800 * std::sin(alpha + k)), int(800 * std::cos(alpha + k)));
+    const double len = barbLength(borderWidth, tip, knee);
+    // Both barbs lie len page units from the tip, about 20.8 degrees to either side of the line
+    // towards the knee. With the knee straight to the right, alpha is 0 and for a len of 800 the
+    // barbs are at (748, 283) and (748, -283) from the tip.
+    const QPoint barb1 = tip + QPoint(int(len * std::sin(alpha + k)), int(len * std::cos(alpha + k)));
     const QPoint barb2 =
-        tip + QPoint(int(800 * std::sin(alpha + M_PI - k)), int(800 * std::cos(alpha + M_PI - k)));
+        tip + QPoint(int(len * std::sin(alpha + M_PI - k)), int(len * std::cos(alpha + M_PI - k)));
     QPolygon polygon;
     // Mapped last, so the head scales with the zoom; the tip is repeated to close the polygon.
     for (const QPoint& p : {tip, barb1, barb2, tip})
